The database writer's tests read the catalogue tables back in fragments: one chosen cell at a time, plus a row count. After a refresh, nothing checks that a parameter or node no longer in the catalogue is gone from SysFunctions or FunctionParams, and a stray row would go unnoticed. Nor is a change confined to a name, short name, introduction or parameter value tried on its own. Please have the new-file and refresh tests compare the stored nodes and parameters with the catalogue as a whole, and cover removals and such single changes. Learners' scores and positions must be seen to survive a removal.

The contract of WriteCatalogueDatabase is that SysFunctions and FunctionParams hold exactly the given catalogue afterwards, while the tables with the learners' data keep every row. The tests should therefore be able to fail in two directions: when something from the catalogue is missing, and when something is left over. At present they mostly look in the first direction.

The cause lies partly in the tool the tests have. Query returns only the text of CellAt(0, 0), and it returns "" whenever Select gives less than 1. That is convenient for asking about one known cell, but a test written with it has to name the row it cares about. A row that nobody thought of never appears in such an answer.

The refresh test shows the effect. Its edited source turns 键盘 = 1 into 键盘 = 3 and appends node 102, so the catalogue changes one value and grows by one node. It never shrinks. The queries that follow ask for the value of 键盘 under 101, which gives "3", and the later ones ask for single cells of other rows. If a writer inserted and updated rows but deleted none, these questions would still get the right answers.

I want an assertion that takes a Catalogue and compares both tables with it. ExpectCatalogue builds one line of text for each node and one for each parameter, reads the same lines from the database through a new helper Rows, and compares the two vectors. A missing row, a leftover row and a wrong value then all show up as a difference, and the failure output shows the two lists.

The expected lines come from the Catalogue object and not from literals. Literals would have to be repeated for each step of each test, and they would also restate parser defaults such as RootId. Since the object is exactly what the writer receives, it is the right reference for the writer. The existing literal checks stay, because they still pin the defaults for node 101, which a comparison with the parsed object alone could not do.

An alternative is to add more COUNT queries after each refresh. That catches a leftover row, but it misses the case where one row is lost while another is left behind, and it says nothing about which row is wrong. Comparing the lines costs little more and answers both questions.

The order of rows is not part of the contract, so the comparison must not depend on it. Both sides are sorted as strings in C++ instead of through ORDER BY, because numeric order in SQL and string order in C++ differ for ids such as 2 and 101. I use sorted vectors and not sets, so a row stored twice still makes the lengths differ.

A few details of reading need care. Integer cells arrive as 4 raw bytes, but joining the columns with || makes the whole line text before it reaches the DataSet. In SQL, one NULL operand makes the entire || expression NULL, and I do not want the test to decide whether an absent introduction is stored as NULL or as an empty string, so Introduction goes through COALESCE. The lines contain Chinese text, which comes back as GBK, so Rows converts it with GbkToUtf8 just as Query does.

Rows also has to separate an empty result from a failed statement. Once the last node with parameters is gone, an empty FunctionParams table is the correct result, and a failed SELECT must not look the same. Select returns -1 on failure and 0 for no rows, so Rows records a test failure when the file cannot be opened or when the result is below 0, and it returns an empty vector quietly otherwise. Query stays as it is, since its callers expect text.

For removals I change the parsed Catalogue directly and do not cut the source text. The subject here is the writer, and the parser has rules of its own about parameters that should not get in the way. The first step erases 键盘 from node 101. Suppose a writer leaves the old row behind: the table then yields 101|语料模式=从文件生成 and 101|键盘=1, while the expected vector has only the first of these. No present check asks that question, whereas the comparison fails.

The second step removes node 101 altogether. Its parameters have to go with it, so FunctionParams must have a count of "0", and SysFunctions must match the smaller list. Before either step I insert a ScoreInfo row and a UserFuncPos row for function 101. Both must still be there afterwards, giving "ann" and "77", because a learner's history may not depend on whether a practice is currently offered. Writing the same smaller catalogue once more must then report changed as false, which pins that a reduced catalogue also counts as unchanged.

Single changes deserve their own test because the writer skips the refresh when the rows are equal. If that decision overlooked a column, an edit to it alone would be dropped silently, and the fault would stay hidden whenever another column changes at the same time. So I append 改 to Name, ShortName, Introduction and one parameter value of the last node, in turn, and write after each step. If the parameter is 键盘 with the value 1, for example, its line becomes 101|键盘=1改; changed must be true and the table must show the new line. I reset changed to false before each call, so a true left from the previous step cannot hide a missed one.

ExpectCatalogue compares the columns that these tests already use by name: FID, Name, ShortName, RootId, Flag and Introduction for nodes, and FuncId, ParamName and ParamValue for parameters. I stop there because the other column names are probably the same as the CatalogueNode fields, but that would have to be checked against the schema first. A guessed name would only produce a failing query.

In the existing tests the new comparison goes where it adds most: right after the new file is written, and right after the edited catalogue replaces the old one. In the refresh test it comes after the check of bytes and time stamp, so the extra connection cannot disturb that measurement. Each call passes a short phrase that is printed on failure, because the assertion itself sits in the fixture and its line number would not tell which step went wrong. The opening comment of the file has to mention Rows and the new cases, and the standard headers for sorting, strings, pairs and vectors become direct includes.

@@ -1,14 +1,19 @@
 /*
  * Runs the database writer against real SQLite files in a temporary folder and reads the results
- * back with SQL. The fixture's Query and Execute each open a connection of their own, so a test
- * sees what reached the file and holds no connection while the writer runs. The cases cover a new
- * file, a refresh over learners' rows, an incomplete or foreign file, and the empty database.
+ * back with SQL. The fixture's Query, Rows and Execute each open a connection of their own, so a
+ * test sees what reached the file and holds no connection while the writer runs. The cases cover a
+ * new file, a refresh over learners' rows, a catalogue that shrinks or changes in one field, an
+ * incomplete or foreign file, and the empty database.
  */
 #include "tools/folder_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/data_set.h"
 #include "foundation/db_connection.h"
@@ -49,6 +54,41 @@
     if (db.Select(statement, params, &set) < 1) return "";
     return GbkToUtf8(set.CellAt(0, 0)->View());
   }
+  // The text of the first cell of every row of a query, sorted. Unlike Query it tells a failed
+  // statement, which fails the test, from a result without rows.
+  std::vector<std::string> Rows(const std::string& statement) {
+    std::vector<std::string> rows;
+    DbConnection db;
+    DataSet set;
+    if (db.Open("Provider=SQLite;Data Source=" + Utf8ToGbk(file_.string())) != 1 ||
+        db.Select(statement, DbParams{}, &set) < 0) {
+      ADD_FAILURE() << "cannot run: " << statement;
+      return rows;
+    }
+    for (int i = 0; i < set.RowCount(); ++i) rows.push_back(GbkToUtf8(set.CellAt(i, 0)->View()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Expects one row for each node and each parameter of `catalogue` and no other row in the two
+  // catalogue tables. `when` names the step in a failure message.
+  void ExpectCatalogue(const Catalogue& catalogue, const std::string& when) {
+    std::vector<std::string> nodes, params;
+    for (const CatalogueNode& node : catalogue.nodes) {
+      const std::string fid = std::to_string(node.FID);
+      nodes.push_back(fid + "|" + node.Name + "|" + node.ShortName + "|" + std::to_string(node.RootId) + "|" +
+                      std::to_string(node.Flag) + "|" + node.Introduction);
+      for (const CatalogueParam& param : node.params) params.push_back(fid + "|" + param.name + "=" + param.value);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(params.begin(), params.end());
+    // One NULL would make the whole line NULL, so an absent introduction is read as "".
+    EXPECT_EQ(Rows("SELECT [FID] || '|' || [Name] || '|' || [ShortName] || '|' || [RootId] || '|' || [Flag] || "
+                   "'|' || COALESCE([Introduction],'') FROM [SysFunctions]"),
+              nodes)
+        << when;
+    EXPECT_EQ(Rows("SELECT [FuncId] || '|' || [ParamName] || '=' || [ParamValue] FROM [FunctionParams]"), params)
+        << when;
+  }
   bool Execute(const std::string& statement) {
     DbConnection db;
     return db.Open("Provider=SQLite;Data Source=" + Utf8ToGbk(file_.string())) == 1 && db.Execute(statement) == 1;
@@ -66,6 +106,7 @@
   ASSERT_TRUE(WriteCatalogueDatabase(file_, Parse(kSource), &changed, &error)) << error;
   EXPECT_TRUE(changed);
   EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".part")));
+  ExpectCatalogue(Parse(kSource), "in a new database");
   // The source gives 101 no ShortName, RootId or Flag: the name stands in for the first, parent 1
   // is the root, and the flag comes out as 1.
   EXPECT_EQ(Query("SELECT [Name] || '|' || [ShortName] || '|' || [RootId] || '|' || [Flag] || '|' || "
@@ -107,7 +148,9 @@
   // The 10 counts bytes: two characters of three bytes each in UTF-8, plus the four of " = 1".
   edited.replace(edited.find("键盘 = 1"), 10, "键盘 = 3");
   edited += "[102]\nParentId = 1\nName = 新练习\nMainMode = 1\n";
-  ASSERT_TRUE(WriteCatalogueDatabase(file_, Parse(edited), &changed, &error)) << error;
+  const Catalogue replacement = Parse(edited);
+  ASSERT_TRUE(WriteCatalogueDatabase(file_, replacement, &changed, &error)) << error;
+  ExpectCatalogue(replacement, "after the edited source");
   EXPECT_TRUE(changed);
   EXPECT_EQ(Query("SELECT [ParamValue] FROM [FunctionParams] WHERE [FuncId]=101 AND [ParamName]=?", {Gbk("键盘")}),
             "3");
@@ -115,6 +158,60 @@
   EXPECT_EQ(Query("SELECT [LoginId] FROM [ScoreInfo] WHERE [ScoreId]=4"), "ann");
   EXPECT_EQ(Query("SELECT [LoginCount] || '' FROM [LoginHistory]"), "3");
   EXPECT_EQ(Query("SELECT [Pos] || '' FROM [UserFuncPos]"), "77");
+}
+
+// What leaves the catalogue leaves its tables, while the learners' rows for it stay.
+TEST_F(FolderDatabaseTest, RefreshRemovesWhatLeftTheCatalogue) {
+  Catalogue catalogue = Parse(kSource);
+  bool changed = false;
+  std::string error;
+  ASSERT_TRUE(WriteCatalogueDatabase(file_, catalogue, &changed, &error)) << error;
+  ASSERT_TRUE(Execute("INSERT INTO [ScoreInfo] ([ScoreId],[LoginId],[FuncId]) VALUES (4,'ann',101)"));
+  ASSERT_TRUE(Execute("INSERT INTO [UserFuncPos] ([UserId],[FuncId],[Pos]) VALUES ('ann',101,77)"));
+
+  // 101 is the last section of the source and therefore the last node.
+  ASSERT_FALSE(catalogue.nodes.empty());
+  ASSERT_EQ(catalogue.nodes.back().FID, 101);
+  ASSERT_EQ(std::erase_if(catalogue.nodes.back().params,
+                          [](const CatalogueParam& param) { return param.name == "键盘"; }),
+            1u);
+  ASSERT_TRUE(WriteCatalogueDatabase(file_, catalogue, &changed, &error)) << error;
+  EXPECT_TRUE(changed);
+  ExpectCatalogue(catalogue, "without one parameter");
+
+  catalogue.nodes.pop_back();
+  ASSERT_TRUE(WriteCatalogueDatabase(file_, catalogue, &changed, &error)) << error;
+  EXPECT_TRUE(changed);
+  ExpectCatalogue(catalogue, "without node 101");
+  EXPECT_EQ(Query("SELECT COUNT(*) || '' FROM [FunctionParams]"), "0");
+  EXPECT_EQ(Query("SELECT [LoginId] FROM [ScoreInfo] WHERE [FuncId]=101"), "ann");
+  EXPECT_EQ(Query("SELECT [Pos] || '' FROM [UserFuncPos] WHERE [FuncId]=101"), "77");
+
+  // The smaller catalogue is the unchanged one now.
+  ASSERT_TRUE(WriteCatalogueDatabase(file_, catalogue, &changed, &error)) << error;
+  EXPECT_FALSE(changed);
+}
+
+// The refresh is skipped for equal rows, so a change of one text alone has to be noticed.
+TEST_F(FolderDatabaseTest, RefreshNoticesAChangeOfOneField) {
+  Catalogue catalogue = Parse(kSource);
+  bool changed = false;
+  std::string error;
+  ASSERT_TRUE(WriteCatalogueDatabase(file_, catalogue, &changed, &error)) << error;
+  ASSERT_FALSE(catalogue.nodes.empty());
+  CatalogueNode& node = catalogue.nodes.back();
+  ASSERT_FALSE(node.params.empty());
+  const std::pair<const char*, std::string*> fields[] = {{"Name", &node.Name},
+                                                         {"ShortName", &node.ShortName},
+                                                         {"Introduction", &node.Introduction},
+                                                         {"parameter value", &node.params.front().value}};
+  for (const auto& [field, text] : fields) {
+    *text += "改";
+    changed = false;
+    ASSERT_TRUE(WriteCatalogueDatabase(file_, catalogue, &changed, &error)) << field << ": " << error;
+    EXPECT_TRUE(changed) << field;
+    ExpectCatalogue(catalogue, field);
+  }
 }
 
 // An old database that lacks a table gets it; one that is not a database is
